The render benchmarks report wall and processor time against FluidSynth, but say nothing about memory, although the `--normalize` benchmark does. That benchmark in turn gives no processor time, so its two variants cannot be compared on a busy machine.

We want peak resident size for render and for fluidsynth, with their ratio, beside the existing counters. The `--normalize` benchmark should also report processor seconds and the multiple of real time they give. Measured figures should belong to the rendering program itself, without a shell in between. Existing counter names and failure messages stay as they are.

The comparison benchmark measures each command in `run_timed`. It reads `getrusage(RUSAGE_CHILDREN)` before and after `std::system`, and adds the differences to a `Took` that holds only `wall` and `cpu`. `BM_RenderNormalize` has its own measuring code: it forks, calls `execl` and waits with `wait4`. From the resulting `rusage` it takes only `ru_maxrss`. So one benchmark knows the time and the other knows the memory, although the kernel delivers both for every child.

The gap matters because a renderer can buy speed with memory. A `cpu_ratio` that improves while the resident size doubles looks like a plain win today. The reverse gap is in the normalize benchmark. Its purpose is to show what passing the audio through a scratch file costs, but its only time is wall time. The comparison benchmark's own comment already says why that is weak: processor time does not depend on what else the machine runs.

The obvious small step is to read `ru_maxrss` from the `rusage` that `cpu_now` already fills. That gives wrong numbers. Times under `RUSAGE_CHILDREN` are sums, so a difference isolates one command, but the maximum resident size there is the largest of any child waited for so far. After the first fluidsynth run, a smaller render could not be seen at all, and subtracting two maxima means nothing.

Suppose a render peaks at 90,112 kB and fluidsynth at 184,320 kB. Read through `RUSAGE_CHILDREN`, the first render gives 90,112, but from the second iteration on both commands give 184,320, and a ratio of the two largest values comes out as 1. With `wait4` on each child, the values stay 90,112 and 184,320 in every iteration. The counters then show 88 MB, 180 MB and a ratio of about 0.49.

So `run_timed` should work the way the normalize benchmark already does: fork, exec, then `wait4` for exactly that process. The returned `rusage` carries user time, system time and peak size of the one child. One helper can then serve both benchmarks, and the separate fork and wait code in `BM_RenderNormalize` can go. Keeping two copies would mean that a later correction to one could miss the other.

Starting the program directly also removes the shell that `std::system` puts in between. At present the start of that shell counts in both wall and processor time, for both programs. Compared with a long render this is probably a very small amount, but the figures are meant to describe the renderers. `render_s` and `fluidsynth_s` may therefore come out slightly lower than before. The counter names keep their meaning.

Without a shell, the command becomes a list of arguments, and the redirection in the fluidsynth command needs a replacement. The child opens `/dev/null` and duplicates it onto standard output and standard error when `quiet` is set. Render is not redirected today, so it passes false and its output still appears. If the redirection fails, the child exits with 127, the same status it uses when `execv` fails, and the parent treats it as a failed run. The fluidsynth arguments keep their order and values, including the 44100 Hz rate and device id 16.

`execv` wants pointers to mutable characters. I take the argument list by value, so that the pointers come from strings the function owns and no `const_cast` is needed. The pointer array is built before the clock starts and before the fork, so the child does nothing but the redirection and the exec. It leaves through `_exit` on failure, so buffered output of the benchmark process is not written twice.

The failure rule has to survive. Today `ok = ok && std::system(...) == 0` means that nothing more is started once a command has failed, and the benchmark then reports "a render failed". The new `run_timed` returns at once when `ok` is false, and otherwise sets it from the exit status. A failed fork or wait also sets it to false. In the normalize benchmark the loop still calls `SkipWithError("render failed")` and breaks, as it does now. After a failure the ratios can divide by zero, but that is already so for `cpu_ratio` when fluidsynth is never started, and the benchmark carries an error in that case.

Times and sizes add up differently over iterations. Wall and processor seconds are summed and later divided by the iteration count, while the peak has to be a maximum. The demo song runs three iterations. If its renders peak at 90,112, 92,160 and 91,136 kB, `peak_kb` ends at 92,160, which is 90 MB. Summing and dividing would blur the one run that needed the most. The normalize benchmark already takes the maximum, so its `peak_rss_MB` keeps its definition.

For the normalize benchmark I reuse the counter names `render_cpu_s` and `x_realtime_cpu`, so that the two benchmarks can be read side by side. Take a run whose audio lasts 240 seconds and whose child uses 7.25 s of user time and 0.4 s of system time. The present code throws both times away and prints only the audio length and the peak. The new code prints 7.65 for `render_cpu_s` and about 31.4 for `x_realtime_cpu`. Dividing by the iteration count changes nothing while that benchmark is registered with one iteration, but it keeps the value right if the number is ever raised.

There is one limit to the peak figure. On Linux the maximum resident size of a process survives an exec, so the forked copy of the benchmark process probably sets a floor under the child's number. That already holds for `peak_rss_MB` today, and it applies equally to both programs here. It would matter only if a renderer needed less memory than the benchmark process itself, which is unlikely with a SoundFont loaded.

The export to a MIDI file keeps its `std::system` call. It is preparation, its time is not measured, and its result only seeds `ok`. The description at the top and the comment above `BM_RenderNormalize` do need to change, because each lists what its benchmark reports.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both songs should show the three new memory counters beside the old ones, and fluidsynth should still print nothing. Both normalize variants should show `render_cpu_s` together with `peak_rss_MB`. Pointing the font argument at a file that fluidsynth rejects with a nonzero status should still end in "a render failed". Whether fluidsynth returns such a status for a bad font has to be checked, since the present code depends on that in the same way.

@@ -1,7 +1,9 @@
 // takto-cli render of a long, dense song against the fluidsynth program
 // rendering the song's export-midi file with the same SoundFont, in the same
-// run: both times, their ratio and render's multiple of real time.
+// run: both times and peak resident sizes, their ratios and render's multiple
+// of real time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/song_builder.h"
 #include "host/headless/headless.h"
@@ -47,23 +50,44 @@
   return ec ? std::string() : (self.parent_path() / name).string();
 }
 
-// Wall and processor seconds (user and system, of the child) of one command.
+// What the runs of one command took: wall and processor seconds (user and
+// system, of the child) added up, and the largest peak resident size.
 struct Took {
   double wall = 0, cpu = 0;
+  long peak_kb = 0;
 };
 
-void run_timed(const std::string& cmd, Took& took, bool& ok) {
-  auto cpu_now = [] {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  };
-  const double cpu = cpu_now();
+// Runs the program args[0] to its end, without a shell, and adds what it took;
+// `quiet` discards its output. ok becomes false when it fails; once false,
+// nothing is run. The usage comes from wait4, for this child alone: the peak
+// of RUSAGE_CHILDREN is that of the largest child so far, whichever it was.
+// args is a copy because execv takes pointers to mutable characters.
+void run_timed(std::vector<std::string> args, bool quiet, Took& took, bool& ok) {
+  if (!ok) return;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const auto begin = std::chrono::steady_clock::now();
-  ok = ok && std::system(cmd.c_str()) == 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (quiet) {
+      const int sink = ::open("/dev/null", O_WRONLY);
+      if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0) ::_exit(127);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    ok = false;
+    return;
+  }
   took.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  took.cpu += cpu_now() - cpu;
+  took.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  took.peak_kb = std::max(took.peak_kb, usage.ru_maxrss);
+  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Argument 0: the long, dense song; 1: the demo song, a piece of music.
@@ -88,13 +112,13 @@
     }
   }
   bool ok = std::system((cli + " export-midi " + song + " " + mid).c_str()) == 0;
-  const std::string render = cli + " render " + song + " " + ours_wav;
-  const std::string fluidsynth =
-      "/usr/bin/fluidsynth -ni -F " + peer + " -r 44100 -o synth.device-id=16 " + font + " " + mid + " >/dev/null 2>&1";
+  const std::vector<std::string> render = {cli, "render", song, ours_wav};
+  const std::vector<std::string> fluidsynth = {
+      "/usr/bin/fluidsynth", "-ni", "-F", peer, "-r", "44100", "-o", "synth.device-id=16", font, mid};
   Took ours, theirs;
   for (auto _ : state) {
-    run_timed(render, ours, ok);
-    run_timed(fluidsynth, theirs, ok);
+    run_timed(render, false, ours, ok);
+    run_timed(fluidsynth, true, theirs, ok);
   }
   if (!ok) state.SkipWithError("a render failed");
   std::error_code ec;
@@ -110,6 +134,10 @@
   state.counters["fluidsynth_cpu_s"] = theirs.cpu / n;
   state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
   state.counters["x_realtime_cpu"] = audio_s / (ours.cpu / n);
+  // Peak resident sizes: the largest of the iterations, not their mean.
+  state.counters["render_rss_MB"] = static_cast<double>(ours.peak_kb) / 1024.0;
+  state.counters["fluidsynth_rss_MB"] = static_cast<double>(theirs.peak_kb) / 1024.0;
+  state.counters["rss_ratio"] = static_cast<double>(ours.peak_kb) / static_cast<double>(theirs.peak_kb);
   for (const std::string& f : {mid, ours_wav, peer}) std::filesystem::remove(f, ec);
   if (state.range(0) == 0) std::filesystem::remove(song, ec);
 }
@@ -117,8 +145,8 @@
 BENCHMARK(BM_RenderAgainstFluidSynth)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 // takto-cli render of the long song as it is and with --normalize, whose
-// audio goes through a scratch file: the time and the child's peak resident
-// size of each (argument 1: --normalize).
+// audio goes through a scratch file: the time and the child's processor time
+// and peak resident size of each (argument 1: --normalize).
 void BM_RenderNormalize(benchmark::State& state) {
   const std::string cli = beside_me("takto-cli");
   if (!std::filesystem::exists(cli) || find_soundfont("").empty()) {
@@ -134,25 +162,24 @@
     state.SkipWithError("cannot make the song");
     return;
   }
-  const char* normalize = state.range(0) == 1 ? "--normalize" : nullptr;
-  long peak_kb = 0;
+  std::vector<std::string> render = {cli, "render", song, wav};
+  if (state.range(0) == 1) render.push_back("--normalize");
+  Took took;
+  bool ok = true;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(cli.c_str(), cli.c_str(), "render", song.c_str(), wav.c_str(), normalize, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run_timed(render, false, took, ok);
+    if (!ok) {
       state.SkipWithError("render failed");
       break;
     }
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
   }
   std::error_code ec;
-  state.counters["audio_s"] = static_cast<double>(std::filesystem::file_size(wav, ec)) / 4 / 44100;
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  const double audio_s = static_cast<double>(std::filesystem::file_size(wav, ec)) / 4 / 44100;
+  const double cpu_s = took.cpu / static_cast<double>(state.iterations());
+  state.counters["audio_s"] = audio_s;
+  state.counters["render_cpu_s"] = cpu_s;
+  state.counters["x_realtime_cpu"] = audio_s / cpu_s;
+  state.counters["peak_rss_MB"] = static_cast<double>(took.peak_kb) / 1024.0;
   for (const std::string& f : {song, wav}) std::filesystem::remove(f, ec);
 }
 BENCHMARK(BM_RenderNormalize)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
